Removing a leftover file takes two steps: the entry is first moved to a private name, then removed there. If the program is cut off between them, the entry stays under the private name and a later cleanup does not find it. The search for a copy's leftovers also stops at the first free temporary name, so leftovers under later names stay too.

A repeated cleanup should finish such interrupted removals and look at every temporary name. An entry found under a private name that turns out not to be needless should return to its former name if that name is free. Otherwise players keep stray copies of large files in their game folder.

`removeTheVeryFile` works in two steps. It moves the entry to `name + ".removing-"` followed by the file's identity index, checks there that the move took the right file, and then removes it. The detour is worth keeping, because it ensures that a file put at the name in the meantime is not deleted by mistake. Its weakness is that the state between the two steps has no recovery.

If the process ends after the move, the entry sits under the private name. `removeSecondName` opens only the plain `name`, and `removeLeftoverCopies` asks only about the names that `temporaryName` gives. Neither looks for a private name, so a spare copy of a large file, or an extra hard link, stays in the folder for good.

The second problem is in the loop of `removeLeftoverCopies`. It returns at the first name whose kind is `EntryKind::Missing`, on the argument that a copy always takes the first free name. That is true while copies are being made, but the cleanup itself breaks the assumption. It works from the lowest name upwards, so it opens a gap below the leftovers that it has not reached yet. The same gap appears when an earlier name is cleared and a later one has to stay for the moment.

Take a folder with the leftovers `copy.partial`, whose index is 71, and `copy.partial2`, both exact copies of `source`. The program stops right after the first move, which leaves `copy.partial.removing-71` and `copy.partial2`. On the next call for `copy`, the present loop finds `copy.partial` missing on attempt 1 and returns. Both files stay, and every later call ends in the same way.

With the new code, the listing first yields `copy.partial.removing-71`. On attempt 1 the plain name is missing, so nothing is removed yet. The private name belongs to `copy.partial`, so the entry is renamed back and then goes through the ordinary removal. Attempt 2 finds `copy.partial2` and removes it as well. The remaining attempts find nothing, and the folder is clean after one call.

I put the entry back first instead of deleting it where it lies. The private name alone does not prove that the file is needless, because the move may have taken something that was put there at the last moment. Once the entry is back under its name, `removeIfNeedless` decides with the checks that it applies to any other leftover. A file that fails them simply stays under the name it had before, which is also where the uninterrupted code would have returned it.

Deleting directly would also mean trusting the number in the private name. Some file systems probably do not keep their index numbers from one mount to the next, so comparing the number with the current identity could reject a genuine leftover. For a copy's leftovers I therefore only require that the part after the mark consists of digits, and I take the former name from the part before it. A file of the player's that happens to have exactly this form could be renamed, but only if the part before the mark is one of the temporary names of this copy.

Finding the private names of a copy's leftovers needs a listing, because the index of a lost leftover is unknown. `list` already takes a filter, so only names of the right form are kept in memory. I still ask for the plain temporary names one by one with `kindOf`, and do not take them from the listing. That way a folder that cannot be listed gets the same plain cleanup, and a system that ignores letter case still answers for a name in its own way. The price is at least `TemporaryNameCount` look-ups, a hundred, on each call, which is small next to comparing whole files.

`removeSecondName` needs no listing. The entry that it removes is another name of `kept`, so both have the same identity, and the private name can be computed from `identityOf(kept)`. If an entry exists under that private name, it goes back to `name`, and the existing code then opens it and checks it as before. This rests on the caller asking again for a name that is missing from the folder. `finish_change.cpp` calls it for a name and its new name, and it still has to be checked that this call is made when the old name is gone.

The former name may be taken when the entry is to go back. The folder's `rename` never replaces an entry, so the private one stays where it is and nothing is lost. In `removeLeftoverCopies` I clear the plain name before I put anything back, so a newer leftover at `copy.partial` does not block an older one at `copy.partial.removing-71`. When several private names belong to one temporary name, they are handled in turn, each after the one before it has gone.

Putting back can itself be cut off. On file systems without a no-replace rename, `rename` is a link followed by an unlink, so the same file may end up under both the private name and the former one. The next rename then fails because the name is taken. The helper compares the two identities in that case and, when they are equal, removes only the private name. Without this, the extra link would make the count of names wrong, and the checks would refuse the leftover for good.

The format of the private name is now needed in two directions, to build it and to recognise it. I keep the mark in one constant and place the two small functions that use it next to each other, so that they cannot drift apart. The text itself stays `.removing-`, so entries stranded by an earlier run are recognised too. The helpers are free functions that use only the public calls of `HeldFolder`, so the class declaration does not change.

Both public functions keep their signatures, and a folder without stranded entries or gaps gets the same removals as now. What a caller can notice is that leftovers past a free name now go, that stranded entries go or return to their former name, and that `removeSecondName` can return true for a name that was missing when the call began. That last result is right, because the second name is then really gone.

The tests should create the interrupted state directly, since `LeftoverFound` fires before the move and not between the two steps. One case places an exact copy of the source at `copy.partial.removing-71` and another at `copy.partial2`, and expects both to be gone. A second puts different bytes under the private name and expects them unchanged at `copy.partial`. A third occupies `copy.partial` with a player's file and expects both entries to stay. For `removeSecondName`, a hard link under the private name built from the kept file's index should disappear while the kept file remains.

@@ -1,18 +1,23 @@
 #include "platform/held_folder.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_steps.hpp"
 #include "platform/temporary_file.hpp"
 
 // What every variant of the held folder does alike, through the variant's own calls: the new
 // file written whole, the whole copy and replace through a checked temporary file, and the removal
-// of what a copy cut off left behind.
+// of what a copy cut off left behind, and of what such a removal left when it was cut off itself.
 namespace corvan {
 
 namespace {
 
 constexpr std::size_t ChunkSize = 1 << 16;
+
+// Stands between an entry's name and its file's index in the private name a removal moves it to.
+constexpr std::string_view AsideMark = ".removing-";
 
 FileError copyContents(const File& source, File& destination) {
     for (std::uint64_t offset = 0;;) {
@@ -46,6 +51,37 @@
     }
     fileStepDone(FileStep::CopyFilled, destination);
     return holdSameBytes(source, copy) ? copy.flush() : FileError::Other;
+}
+
+// The private name that the entry `name`, the file `identity`, is moved to before it is removed.
+std::string asideNameOf(const std::string& name, const FileIdentity& identity) {
+    return name + std::string{AsideMark} + std::to_string(identity.index);
+}
+
+// The name that an entry now named `aside` had before a removal moved it; empty when `aside` is
+// no such private name.
+std::string_view originalNameOf(std::string_view aside) {
+    const std::size_t mark = aside.rfind(AsideMark);
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view index = aside.substr(mark + AsideMark.size());
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return aside.substr(0, mark);
+}
+
+// Gives the entry `aside`, left there by a removal that was cut off, its name back; false when it
+// stays aside, as it does while another file holds the name. Where a rename is a link and an
+// unlink, an earlier try may have been cut off between the two: the file then has both names
+// already, and only the private one goes.
+bool putBack(HeldFolder& folder, const std::string& aside, const std::string& name) {
+    if (folder.rename(aside, name) == FileError::None) {
+        return true;
+    }
+    const auto identity = folder.identityOf(aside);
+    return identity && identity == folder.identityOf(name) && folder.remove(aside);
 }
 
 }  // namespace
@@ -139,9 +175,11 @@
 
 // Removes the entry `name` only when it is the file `identity`: it is first moved under a name of
 // its own, which nothing else uses, and removed there when the move took that very file. Anything
-// put at the name since it was looked at goes back.
+// put at the name since it was looked at goes back. Cut off after the move, this leaves the entry
+// under the private name; removeLeftoverCopies and removeSecondName put it back when they are
+// next asked about the name, and judge it anew.
 bool HeldFolder::removeTheVeryFile(const std::string& name, const FileIdentity& identity) {
-    const std::string aside = name + ".removing-" + std::to_string(identity.index);
+    const std::string aside = asideNameOf(name, identity);
     if (moveToPrivateName(name, aside) != FileError::None) {
         return false;
     }
@@ -167,6 +205,14 @@
 }
 
 bool HeldFolder::removeSecondName(const std::string& name, const std::string& kept) {
+    // An earlier removal that was cut off left the entry aside, under a name made with the
+    // identity that it shares with `kept`.
+    if (const auto keptIdentity = identityOf(kept)) {
+        const std::string aside = asideNameOf(name, *keptIdentity);
+        if (exists(aside)) {
+            putBack(*this, aside, name);
+        }
+    }
     // Held open until it is gone, so that no other file can take its identity meanwhile.
     const Opened entry = openLeftover(name);
     const auto identity = entry.file ? entry.file->identity() : std::nullopt;
@@ -175,16 +221,26 @@
 }
 
 void HeldFolder::removeLeftoverCopies(const std::string& destination, const std::string& source) {
-    // A copy takes the first of its names that is free, so past the first free name no copy of
-    // this tool's ever took one.
+    // What earlier removals left aside when they were cut off. A folder that cannot be listed
+    // shows none, and its temporary names are still looked at below.
+    const std::vector<std::string> asides =
+        list([](std::string_view entry) { return !originalNameOf(entry).empty(); })
+            .value_or(std::vector<std::string>{});
+    // A copy takes the first of its names that is free, but a free name does not end the search:
+    // leftovers go one by one, so an earlier one may be gone while a later one is still there.
     for (int attempt = 1; attempt <= TemporaryNameCount; ++attempt) {
         const std::string name = temporaryName(destination, attempt);
-        const EntryKind kind = kindOf(name);
-        if (kind == EntryKind::Missing) {
-            return;
-        }
-        if (kind == EntryKind::RegularFile) {
-            removeIfNeedless(name, destination, source);
+        const auto removeLeftover = [&] {
+            if (kindOf(name) == EntryKind::RegularFile) {
+                removeIfNeedless(name, destination, source);
+            }
+        };
+        // First what holds the name now, so that the name is free for what was left aside.
+        removeLeftover();
+        for (const std::string& aside : asides) {
+            if (originalNameOf(aside) == name && putBack(*this, aside, name)) {
+                removeLeftover();
+            }
         }
     }
 }
